Selecting every vertex, a whole net or a window searches the selection list again for each vertex. Repairing a view's selection does the same for each selected state, and collecting the welded vertices that move with a selection repeats that search for weld members. The cost therefore grows with the square of the selection, and large nets pay it on ordinary editing actions. These operations should stay cheap on large selections and give the same lists, in the same order, with the same vertex states. In the call trace, one TFormFille.SelectPoint entry per net scanned is enough for bulk selection, instead of one per vertex.

The bulk selection functions all go through SelectPoint, one vertex at a time. SelectPoint calls PCDansListe on Lst before it appends, and then sets the state to epSelectionne. That is the right check for a single click. A loop over a net, however, repeats it for each vertex while the list it searches keeps growing. TListPC is a vector, so PCDansListe is almost certainly a linear scan.

Take an empty selection and one editable net of 20 rows by 20 columns, none of it inactive. Under the present SelectAllPoints, the first vertex searches an empty list, the second searches one entry, and the last searches 399. That is 79,800 comparisons to append 400 references that could not have been duplicates. A second call finds every vertex already present and still walks the list up to each one. SelectNet and SelPCinZone have the same shape, because they also end in SelectPoint({k, i, j}).

Repare has the same cost in another form. It visits every slot of Tab.Etat and, for each one that is epSelectionne, asks PCDansListe whether Lst still holds it. With those same 400 vertices selected in order, that makes 80,200 comparisons. Its last loop then writes epSelectionne for every kept entry anyway, so the answers to those searches hardly matter.

MakeLstMovePC multiplies two sizes. For each entry of the growing list it searches every group in GroupesSoudes, and for each group that matches it searches the whole list once per member. A group of several members is also walked again when each of its members comes up, although the first visit has already put all of them in the list. Edition.cpp calls this function for a whole net as well as EditPC.cpp calling it for a single vertex, so both sizes of input matter.

For the selection functions I want one membership structure built from Lst at the start of the operation and kept in step while it appends. The tempting shortcut is to treat Tab.Etat == epSelectionne as proof that a vertex is listed, since the table already gives constant-time access. I reject it because the list and the states can disagree, and Repare exists precisely to bring them back together. A vertex marked selected but missing from Lst would never be appended, whereas today SelectPoint appends it. The list has to remain the authority.

A boolean table of the same dimensions as Tab.Etat would serve the selection functions, but not the weld closure. A weld may name a vertex of a mesh surface, and nothing in MakeLstMovePC checks a reference against the table bounds. An ordered std::set of TPC accepts any indices and needs only a comparator on NumSurf, NumLn and NumCol. On 400 entries a lookup costs roughly ten comparisons, which is small enough that a hash function is not worth writing. Using the same comparator for both jobs also keeps the code short.

The three selection functions then differ only in which vertices they accept. I put the net loop in TAjoutMultiple::AjouteNet, with the row and column bounds held to MaxNet as they are now, and give it a predicate. AjouteLibres applies it to the editable surfaces up to NbTable. SelectAllPoints and SelectNet accept any vertex, while SelPCinZone tests Valide and the inclusive rectangle. SelectNet keeps calling the net loop directly, so it still ignores visibility and lock as its comment says.

The details of SelectPoint must survive in that shared loop. An inactive vertex is skipped before anything else, even when it happens to be listed. A vertex that is already listed is not appended again, but its state is still set to epSelectionne. New references are appended in row order and then column order, surface by surface. The bounds check of SelectPoint is not needed there, since k is below MaxSurf and the loop indices start at zero and stay below MaxNet.

For Repare, no set is needed at all. Clearing every epSelectionne to epActif and then marking the kept entries gives the same final table as searching for each one. Suppose Lst keeps only {0, 0, 0}, whose state a filter has made inactive, while {0, 0, 1} is marked selected without being listed. Today the scan turns {0, 0, 1} active and the last loop marks {0, 0, 0} selected. With the clear-then-mark approach both end in exactly those states. UnSelectAllPoints already contains that clearing loop, so the two can share EffaceEtatsSelection.

For MakeLstMovePC I index the groups by member in a map and remember which groups have been followed. A followed group has all of its members in the list, so visiting it again can add nothing. The indices stored for a member are in ascending group order, which keeps the order of discovery. With sel {A} and groups {A, B} and {B, C}, the present code appends B while visiting A, then C while visiting B, and returns A, B, C. The new code follows group 0 from A and appends B, skips group 0 and follows group 1 from B, appends C, and then finds nothing left to follow from C. The result is again A, B, C.

Duplicates inside sel need a thought, because the function starts from a copy of sel and never cleans it. The copy stays as it is, and only the set built from it collapses repeats, so the returned list still begins with exactly what the caller passed. A member repeated inside a group puts the same group index twice in the map entry, and the followed flag makes the second one harmless. With no weld group at all, the function returns the copy at once.

There is a price for small inputs. A closure for a single vertex now indexes all the weld members, where it used to scan them, and a window that catches nothing still builds the set from the current list. Both costs are bounded by the welds or by the selection, and I accept them in exchange for removing the products. The gain also relies on AjoutePCListe being a plain append. That is probably the case, since SelectPoint checks for duplicates before calling it, but it is worth confirming.

One visible side effect is the call trace. SelectPoint records itself on each call, so selecting a large net fills the trace ring with copies of the same name. The shared loop records TFormFille.SelectPoint once per net instead, including for a net where the predicate accepts nothing. This leaves room in the ring for the procedures that ran before, which is what someone reading an error needs. SelectPoint itself keeps its behaviour for single vertices.

Tests should pin results rather than speed. One case should start with a few vertices listed out of order, select everything, and check that the old entries keep their places and the rest follow by rows and columns without repeats. Others should cover a listed vertex whose state is active, an inactive vertex, and a window given with its corners reversed. For welds, I would check the A, B, C chain, overlapping groups, a repeated entry in sel, and a member whose indices lie beyond the tables. For Repare, the two-vertex example above covers both directions of the agreement.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "base/Chaines.h"
 #include "base/Debug.h"
@@ -30,6 +34,63 @@
   // droite sets the right and bottom reach: 4 for the origin and the first two axes, 3 for the
   // third.
   return x >= b.X - 3 && x <= b.X + droite && y >= b.Y - 3 && y <= b.Y + droite;
+}
+
+// Orders references by surface, row, then column, for the sets and maps of this file. Any index is
+// accepted: a weld may name a vertex of a mesh surface, which the tables do not bound.
+struct TOrdrePC {
+  bool operator()(const TPC& a, const TPC& b) const {
+    return std::tie(a.NumSurf, a.NumLn, a.NumCol) < std::tie(b.NumSurf, b.NumLn, b.NumCol);
+  }
+};
+using TEnsemblePC = std::set<TPC, TOrdrePC>;
+
+// The choice that accepts every vertex.
+bool Tous(const TPC&) { return true; }
+
+// Adds many vertices to a view's selection, with the effect of SelectPoint on each. The set mirrors
+// the list for the time of the operation, so the list is not searched again for every vertex. It is
+// built from the list and not from the states, which may disagree with it until Repare.
+class TAjoutMultiple {
+ public:
+  TAjoutMultiple(TTableVertex& tab, TListPC& liste)
+      : Tab(tab), Lst(liste), Presents(liste.begin(), liste.end()) {}
+
+  // The vertices of surface k (below MaxSurf) that are not inactive and that choix accepts, rows
+  // then columns.
+  template <typename TChoix>
+  void AjouteNet(const TNet& net, int k, TChoix choix) {
+    TRACE("TFormFille.SelectPoint");
+    const int nl = std::min(net.NbLn, MaxNet), nc = std::min(net.NbCol, MaxNet);
+    for (int i = 0; i < nl; i++)
+      for (int j = 0; j < nc; j++) {
+        const TPC pc{k, i, j};
+        auto& etat = Tab.Etat[k][i][j];
+        if (etat == epInactif || !choix(pc)) continue;
+        if (Presents.insert(pc).second) AjoutePCListe(Lst, pc);
+        etat = epSelectionne;
+      }
+  }
+
+  // The same for every editable surface, in order.
+  template <typename TChoix>
+  void AjouteLibres(const TDocument& doc, TChoix choix) {
+    for (int k = 0; k < NbTable(doc); k++)
+      if (SurfaceEditable(doc, k)) AjouteNet(Nurbs(doc, k)->Net, k, choix);
+  }
+
+ private:
+  TTableVertex& Tab;
+  TListPC& Lst;
+  TEnsemblePC Presents;
+};
+
+// Every selected state of the table becomes active; inactive ones stay so.
+void EffaceEtatsSelection(TTableVertex& tab) {
+  for (auto& s : tab.Etat)
+    for (auto& l : s)
+      for (auto& e : l)
+        if (e == epSelectionne) e = epActif;
 }
 
 }  // namespace
@@ -131,6 +192,7 @@
   if (pc.NumSurf < 0 || pc.NumSurf >= MaxSurf || pc.NumLn < 0 || pc.NumLn >= MaxNet || pc.NumCol < 0 ||
       pc.NumCol >= MaxNet)
     return false;
+  // This searches the whole list, which suits one vertex; many at once go through TAjoutMultiple.
   if (!PCDansListe(Lst, pc)) AjoutePCListe(Lst, pc);
   Tab.Etat[pc.NumSurf][pc.NumLn][pc.NumCol] = epSelectionne;
   return true;
@@ -142,22 +204,11 @@
   if (Tab.EtatDe(pc) == epSelectionne) Tab.Etat[pc.NumSurf][pc.NumLn][pc.NumCol] = epActif;
 }
 
-void TSelectionVue::SelectAllPoints(const TDocument& doc) {
-  for (int k = 0; k < NbTable(doc); k++) {
-    if (!SurfaceEditable(doc, k)) continue;
-    const TNet& net = Nurbs(doc, k)->Net;
-    for (int i = 0; i < std::min(net.NbLn, MaxNet); i++)
-      for (int j = 0; j < std::min(net.NbCol, MaxNet); j++)
-        if (Tab.Etat[k][i][j] != epInactif) SelectPoint({k, i, j});
-  }
-}
+void TSelectionVue::SelectAllPoints(const TDocument& doc) { TAjoutMultiple(Tab, Lst).AjouteLibres(doc, Tous); }
 
 void TSelectionVue::UnSelectAllPoints() {
   // Every selected state in the tables is cleared, not only those of listed vertices.
-  for (auto& s : Tab.Etat)
-    for (auto& l : s)
-      for (auto& e : l)
-        if (e == epSelectionne) e = epActif;
+  EffaceEtatsSelection(Tab);
   Lst.clear();
 }
 
@@ -165,26 +216,18 @@
   const TSurface* s = Nurbs(doc, k);
   // Neither visibility nor lock is checked here, unlike SelectAllPoints.
   if (!s || k >= MaxSurf) return;
-  for (int i = 0; i < std::min(s->Net.NbLn, MaxNet); i++)
-    for (int j = 0; j < std::min(s->Net.NbCol, MaxNet); j++)
-      if (Tab.Etat[k][i][j] != epInactif) SelectPoint({k, i, j});
+  TAjoutMultiple(Tab, Lst).AjouteNet(s->Net, k, Tous);
 }
 
 void TSelectionVue::SelPCinZone(const TDocument& doc, int x1, int y1, int x2, int y2) {
   TRACE("TFormFille.SelPCinZone");
   // The two corners may come in any order, and the bounds are inclusive.
   int xa = std::min(x1, x2), xb = std::max(x1, x2), ya = std::min(y1, y2), yb = std::max(y1, y2);
-  for (int k = 0; k < NbTable(doc); k++) {
-    if (!SurfaceEditable(doc, k)) continue;
-    const TNet& net = Nurbs(doc, k)->Net;
-    for (int i = 0; i < std::min(net.NbLn, MaxNet); i++)
-      for (int j = 0; j < std::min(net.NbCol, MaxNet); j++) {
-        const TPixel& p = Tab.Pos[k][i][j];
-        if (Tab.Valide[k][i][j] && Tab.Etat[k][i][j] != epInactif && p.X >= xa && p.X <= xb && p.Y >= ya &&
-            p.Y <= yb)
-          SelectPoint({k, i, j});
-      }
-  }
+  TAjoutMultiple(Tab, Lst).AjouteLibres(doc, [&](const TPC& pc) {
+    if (!Tab.Valide[pc.NumSurf][pc.NumLn][pc.NumCol]) return false;
+    const TPixel& p = Tab.Pos[pc.NumSurf][pc.NumLn][pc.NumCol];
+    return p.X >= xa && p.X <= xb && p.Y >= ya && p.Y <= yb;
+  });
 }
 
 void TSelectionVue::Repare(const TDocument& doc) {
@@ -196,25 +239,35 @@
     if (s && pc.NumSurf < MaxSurf && s->Net.DansNet(pc.NumLn, pc.NumCol)) garde.push_back(pc);
   }
   Lst = garde;
-  // A state left selected outside the list would draw a marker nobody can deselect.
-  for (int k = 0; k < MaxSurf; k++)
-    for (int i = 0; i < MaxNet; i++)
-      for (int j = 0; j < MaxNet; j++)
-        if (Tab.Etat[k][i][j] == epSelectionne && !PCDansListe(Lst, {k, i, j})) Tab.Etat[k][i][j] = epActif;
+  // A state left selected outside the list would draw a marker nobody can deselect, so every
+  // selected state is cleared before the kept entries get theirs back.
+  EffaceEtatsSelection(Tab);
   // Each kept entry is marked selected again, even if a filter had made it inactive.
   for (const TPC& pc : Lst) Tab.Etat[pc.NumSurf][pc.NumLn][pc.NumCol] = epSelectionne;
 }
 
 TListPC MakeLstMovePC(const TDocument& doc, const TListPC& sel) {
   TListPC l = sel;
+  const std::vector<TListPC>& groupes = doc.GroupesSoudes;
+  if (groupes.empty()) return l;
+  // The groups of each welded vertex, in ascending order: the order of discovery depends on it.
+  std::map<TPC, std::vector<size_t>, TOrdrePC> groupesDe;
+  for (size_t n = 0; n < groupes.size(); n++)
+    for (const TPC& m : groupes[n]) groupesDe[m].push_back(n);
+  TEnsemblePC presents(l.begin(), l.end());
+  // A group already followed has all its members in the list and can add nothing more.
+  std::vector<bool> suivi(groupes.size(), false);
   // The loop re-reads l.size(), so appended partners are visited in turn and welds are followed
   // transitively. With sel {A} and groups {A, B} and {B, C}, A adds B, and visiting B adds C.
   for (size_t i = 0; i < l.size(); i++) {
-    TPC pc = l[i];  // a copy: appending moves the list
-    for (const TListPC& g : doc.GroupesSoudes)
-      if (PCDansListe(g, pc))
-        for (const TPC& m : g)
-          if (!PCDansListe(l, m)) AjoutePCListe(l, m);
+    const auto it = groupesDe.find(l[i]);
+    if (it == groupesDe.end()) continue;
+    for (size_t n : it->second) {
+      if (suivi[n]) continue;
+      suivi[n] = true;
+      for (const TPC& m : groupes[n])
+        if (presents.insert(m).second) AjoutePCListe(l, m);
+    }
   }
   return l;
 }
